PatchMember cannot single out a member whose name begins another member's name. Asked for "1" in an archive that also holds "10", it fails the test. Asked for "crc" where there is just "crc.txt", it silently alters "crc.txt". It should alter the one member with exactly the given name, including in the zip64 archives from MakeEmptyMembersZip, whose decimal names overlap once there are more than ten. A name that no member has, or that several share, should fail the test and leave the file untouched. It may also fail where the end records declare a false directory offset.

PatchMember finds its member by trying every byte position in the archive. At each one it looks for a local or a central header signature and then compares name.size() bytes at the place where that header's name would start. Neither comparison looks at the length that the header itself gives for its name. The comment in the loop admits the consequence: "1" also matches "10".

What follows depends on how many headers match, because the only check is that patched equals 2. If "1" and "10" are both present, four headers match and the assertion fails, although the request is perfectly clear. If the requested name is merely the beginning of a single other name, exactly two headers match and the check passes. The second case is worse, because the helper then alters a member that nobody asked for and reports success.

The overlap arises easily with MakeEmptyMembersZip, which names its members by their decimal index. With a count of 11 the names run from "0" to "10", so "1" cannot be patched today. Such an archive is a natural base for a test that wants one damaged member among many.

The smallest remedy would be to compare the name length inside the existing scan. That cures the prefix problem, but the scan would still treat any matching bytes as a header, including those inside a member's data. A stored member that is itself a zip with a member of the same name would raise the count again. The archive's own structure says where the headers are, so I prefer to follow that. The end record leads to the central directory, each central header gives its name length and the offset of its local header, and no other bytes need to be considered.

Finding the directory needs two small helpers. ReadLittleEndian assembles a number from bytes, lowest first, which is the reverse of what the put lambda does. DirectoryOffset searches backwards for the end record, starting 22 bytes before the end of the file, since that is the record's length without a comment. When the 32-bit offset there is all ones, it goes to the 20-byte locator just in front and from there to the zip64 record, whose directory offset sits at byte 48. MakeEmptyMembersZip always writes zip64 end records, so this step is needed for its archives and is more than a precaution for very large files.

Take the 11-member archive with its true offsets and a request to patch the CRC of "1". Each local header has 30 bytes plus its name, so member "1" starts at 31 and the directory starts at 342. Under the present loop "1" and "10" each match twice, patched becomes 4, and ASSERT_EQ(2, patched) stops the helper. Under the new walk the zip64 record yields 342, and the central header at 389 is the only one whose whole name is "1". The value then goes to byte 45 in the local header and byte 405 in the central one.

The other example is an archive that holds just "crc.txt" and a request for "crc". Today the first three bytes of the name match in both headers, patched is 2, and the CRC of "crc.txt" is overwritten. With the new comparison the header supplies a length of seven, "crc.txt" differs from "crc", and found stays 0. ASSERT_EQ(1, found) then returns before WriteAll runs. A caller that relied on an abbreviated name would notice this, but the callers I know of pass full names such as "crc.txt" and "huge.bin".

Duplicate names deserve a decision of their own. The present count rejects them, because two members with one name give four matching headers. I keep that refusal by requiring found to be exactly 1 instead of stopping at the first match. Quietly choosing one of two equal names would leave a test unsure which member it had damaged.

The bounds need care, because this helper may meet archives whose declarations are untrue. DirectoryOffset returns nothing for an offset beyond the end of the file, so adding 46 to it cannot wrap around. The walk checks that a whole fixed central header fits before it reads any field, and it stops at the first bytes that lack the central signature. It ignores the declared member count and size, so false values there do no harm. The local header must also lie within the string, carry its signature and hold the same full name before either field is written.

One case does become stricter. The byte scan never consulted the end records, so it could patch an archive whose declared directory offset is false. The walk begins at that offset, so it will normally find no member there and fail. I accept this, because exact lookup through the directory depends on a true offset, and the callers I know of probably patch ordinary archives from MakeZip. A comment in MakeEmptyMembersZip, beside the replaced values, records the restriction for whoever combines the two helpers.

For ordinary archives the bytes written do not change. The CRC still goes to offset 14 in the local header and 16 in the central one, and the uncompressed size still goes to 22 and 24. The signature of PatchMember stays as it is, so no caller has to be touched. An archive that cannot be read still arrives as an empty string and still fails, but the message now gives the path instead of the member name, because the missing end record is noticed first.

A test should build an 11-member archive with MakeEmptyMembersZip, patch the CRC of "1", and check that exactly the four bytes at 45 and the four at 405 differ from before. A second should make a MakeZip archive that holds "a" and "ab", patch "a", and confirm that "ab" still reads correctly. The refusals for a bare prefix and for a duplicate name can be pinned with gtest's fatal-failure expectations, together with a comparison showing that the file is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes zip files for tests in two ways: MakeZip goes through libzip, while MakeEmptyMembersZip
  * writes each header byte by byte, so its end records can declare values that are not true.
- * PatchMember alters a finished archive in place. These helpers check with ASSERT macros, which
- * leave only the helper itself, so a caller runs on after a failure unless it checks for one.
+ * PatchMember alters a finished archive in place, finding the member through the central
+ * directory. These helpers check with ASSERT macros, which leave only the helper itself, so a
+ * caller runs on after a failure unless it checks for one.
  * MeasureCost reads the process's memory figures from /proc around a piece of work.
  */
 #include "vemto/ZipTesting.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "services/ZipArchiveCache.h"
@@ -28,6 +30,38 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The number held by the `width` bytes at `at`, lowest byte first. The caller makes sure that they
+// lie inside the string.
+uint64_t ReadLittleEndian(const std::string& bytes, size_t at, int width) {
+  uint64_t value = 0;
+  for (int i = 0; i < width; ++i) value |= uint64_t(uint8_t(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Where the end records say that the central directory begins; nothing when they are missing or
+// point outside the file.
+std::optional<size_t> DirectoryOffset(const std::string& bytes) {
+  // The end record has 22 bytes, and a comment may follow it.
+  if (bytes.size() < 22) return std::nullopt;
+  const size_t end = bytes.rfind("PK\x05\x06", bytes.size() - 22);
+  if (end == std::string::npos) return std::nullopt;
+  uint64_t offset = ReadLittleEndian(bytes, end + 16, 4);
+  if (offset == 0xFFFFFFFF) {
+    // All ones defer to the zip64 record, which the 20-byte locator before the end record points
+    // to.
+    if (end < 20) return std::nullopt;
+    const size_t locator = end - 20;
+    if (bytes.compare(locator, 4, "PK\x06\x07") != 0) return std::nullopt;
+    const uint64_t record = ReadLittleEndian(bytes, locator + 8, 8);
+    // The zip64 record has 56 bytes, the last 8 of them the directory's offset.
+    if (record > locator || locator - record < 56) return std::nullopt;
+    if (bytes.compare(size_t(record), 4, "PK\x06\x06") != 0) return std::nullopt;
+    offset = ReadLittleEndian(bytes, size_t(record) + 48, 8);
+  }
+  if (offset > bytes.size()) return std::nullopt;
+  return size_t(offset);
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
@@ -77,26 +111,37 @@
   auto put = [&](size_t at) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xFF);
   };
-  int patched = 0;
-  // 46 bytes is the fixed part of a central header, the longer of the two kinds, so the bound
-  // keeps every fixed offset used below inside the string.
-  for (size_t at = 0; at + 46 <= bytes.size(); ++at) {
-    // Only name.size() bytes are compared, so the name must not begin another member's name: "1"
-    // would also match "10" and raise the count past 2.
-    if (bytes.compare(at, 4, "PK\x03\x04") == 0 && bytes.compare(at + 30, name.size(), name) == 0) {
-      // CRC and uncompressed size sit at 14 and 22 here, and two bytes later in the central
-      // header, which has one more version field in front.
-      put(at + (field == Field::Crc ? 14 : 22));
-      ++patched;
-    } else if (bytes.compare(at, 4, "PK\x01\x02") == 0 &&
-               bytes.compare(at + 46, name.size(), name) == 0) {
-      put(at + (field == Field::Crc ? 16 : 24));
-      ++patched;
+  const std::optional<size_t> directory = DirectoryOffset(bytes);
+  ASSERT_TRUE(directory.has_value()) << path;
+  int found = 0;
+  size_t central = 0;
+  size_t local = 0;
+  // 46 bytes is the fixed part of a central header, so the bound keeps every fixed offset used in
+  // the loop inside the string. The walk ends at the first bytes that are no central header.
+  size_t at = *directory;
+  while (at + 46 <= bytes.size() && bytes.compare(at, 4, "PK\x01\x02") == 0) {
+    const size_t nameLength = size_t(ReadLittleEndian(bytes, at + 28, 2));
+    const size_t extraLength = size_t(ReadLittleEndian(bytes, at + 30, 2));
+    const size_t commentLength = size_t(ReadLittleEndian(bytes, at + 32, 2));
+    // The header's whole name is compared, so "1" does not match "10".
+    if (bytes.compare(at + 46, nameLength, name) == 0) {
+      central = at;
+      local = size_t(ReadLittleEndian(bytes, at + 42, 4));
+      ++found;
     }
-  }
-  // One local and one central header are expected. Any other count returns before the file is
-  // rewritten.
-  ASSERT_EQ(2, patched) << name;
+    at += 46 + nameLength + extraLength + commentLength;
+  }
+  // A name that no member has, or more than one, returns before the file is rewritten.
+  ASSERT_EQ(1, found) << name;
+  // The fixed part of a local header has 30 bytes, with the name's length at 26.
+  ASSERT_LE(local + 30, bytes.size()) << name;
+  ASSERT_EQ(0, bytes.compare(local, 4, "PK\x03\x04")) << name;
+  const size_t localLength = size_t(ReadLittleEndian(bytes, local + 26, 2));
+  ASSERT_EQ(0, bytes.compare(local + 30, localLength, name)) << name;
+  // CRC and uncompressed size sit at 14 and 22 in the local header, and two bytes later in the
+  // central one, which has one more version field in front.
+  put(local + (field == Field::Crc ? 14 : 22));
+  put(central + (field == Field::Crc ? 16 : 24));
   WriteAll(path, bytes);
 }
 
@@ -191,6 +236,7 @@
   }
   const uint64_t directorySize = out.Written() - directoryOffset;
   // Replaced values go only into the zip64 end record; the directory itself stays as written.
+  // PatchMember looks for the directory at the declared offset, so a false one can make it fail.
   const uint64_t members = declared.members.value_or(count);
   const uint64_t size = declared.size.value_or(directorySize);
   const uint64_t offset = declared.offset.value_or(directoryOffset);
